The render texture tests record a single drawing into each texture and look at the result. A render texture can also be drawn into again, either keeping what it holds or after being cleared, and no test covers that. A game that builds up a picture over time depends on it.

Please cover a second drawing that adds to the picture, a clear that replaces it, a save queued between two drawings, a change to a texture already on screen, and the same calls without a renderer. Existing checks stay as they are.

The tests here build a known picture with drawnTexture() and then read it back, save it or show it. Each of them records one drawing per texture. RenderTexture promises more than that. Its begin() starts drawing while keeping what the texture holds, and clear() wipes it to a colour. If begin() started to clear the texture by mistake, these tests would still pass, because none of them calls it.

The need is therefore coverage of the second drawing. I see five situations that differ in substance: adding to a picture, replacing it, saving between two drawings, redrawing a texture that is already on screen, and doing the same without a renderer. They all concern what happens to pixels that are already there, so they belong together.

Four of these cases need the same small step, which is to put a recognisable mark on top of an existing picture. I add a fixture helper, addSquare(), beside drawnTexture(). It records a begin(), one 8 × 8 ColourLayer and an end(). A layer suits this well because it ignores its anchor, so its position is its lower-left corner and the covered pixels are easy to work out.

An alternative is to give drawnTexture() an option for drawing twice. I reject that, because the tests need to do something between the two drawings, such as reading the image, queueing a save or running a frame. A separate helper leaves that order in the hands of each test, and the existing callers of drawnTexture() stay untouched.

For the case that adds to the picture, I put a blue square at (16, 16), right of the quadrant picture and above it. The texture is 24 pixels high, so y 16 to 23 from the bottom is rows 0 to 7 from the top, and getPixel(20, 4) falls inside the square. expectQuadrantPicture() then runs unchanged on the same image. If begin() cleared the texture, the square would still be there but the quadrants would be gone, and the helper would fail.

That first part reads only after both drawings have been queued, so it shows that they run in order. A texture can also be drawn into after its earlier commands have run, which is probably the more common case in a game. I therefore add a green square at (0, 0) after the first newImage(). Pixel (4, 20) is 3 from the bottom, so it turns from blue to green, while (4, 12) stays red, (12, 20) stays white and (20, 4) keeps the first square's blue.

For replacement I call clear(0, 0, 1, 1) on the drawn picture and look at a former red pixel, a former white pixel and a pixel that was transparent. All three must be blue. Afterwards I use beginWithClear(0, 1, 0, 1) with a red 8 × 8 layer on the texture that is now blue. Pixel (4, 20) must be red and (12, 20) green, so neither the old picture nor the earlier clear shows through. All channels are 0 or 1, so exact comparison is safe.

The save is the case with the most subtle order. RenderTexture states that a save sees the drawing queued before it, and the present save test has only one drawing in the queue. I queue a save to before.png, then a red square at (0, 0), then a save to after.png, and run the queue once. In the first file (4, 20) must still be blue, which expectQuadrantPicture() checks, and in the second it must be red. A save that read the pixels only after the whole queue had run would put red in both files.

Both SaveRecord objects are declared before the saves are queued, because the callbacks refer to them. I check each count and each saved flag before opening the files, so a missing callback is not mistaken for a wrong picture. I use EXPECT_TRUE for the results of saveToFile(), so the test goes on to run the queue even if one of the two calls returns false.

On screen, the existing test ends by checking the four colours of a texture that was drawn before its first frame. I add a test that shows the texture at (10, 10), ticks once, sees blue at pixel(14, 14), then adds a red square at (0, 0) and ticks again. That screen point is (4, 4) inside the texture, so it must turn red, while pixel(22, 14) stays white. The texture is a child of the scene, which retains it, so it is still alive after the first tick ends a frame.

Without a renderer, the present test ends by checking that newImage() is transparent at (5, 5). I continue from there with a red addSquare() at (0, 0) and check again, then call clear(0, 0, 1, 1) and check once more. In a picture 10 pixels high, row 5 is 4 from the bottom, so (5, 5) lies inside the square and would show red if anything were drawn. I check after each call because a clear that worked would otherwise hide a square that had been drawn.

I leave one case out on purpose: begin() on a texture that has never been cleared or drawn into. RenderTexture says that begin() keeps what the texture holds, but it does not say what a new texture holds with a renderer, so any expected colour would be a guess. The opening comment of the file introduces drawnTexture(), so it should mention addSquare() as well. Production code needs no change, since every new expectation follows from what RenderTexture already promises.

@@ -1,6 +1,7 @@
 /*
  * Draws into render textures and gets the result back as an image, a PNG file or a sprite on
  * screen. Several tests start from drawnTexture(), which records a known four-colour picture.
+ * addSquare() draws into a texture once more and keeps the rest, for the tests of a second drawing.
  * Drawing and saving wait in the renderer's queue until newImage(), executeQueuedCommands() or a
  * frame runs it, and a save's callback fires at that point. Without a renderer nothing waits, and
  * the callback fires inside saveToFile(). SaveRecord keeps what a callback reported so the test
@@ -62,6 +63,15 @@
         texture->drawNode(sprite);
         texture->end();
         return texture;
+    }
+    // Draws a square of 8 × 8 pixels over what the texture holds, its lower-left corner at (x, y)
+    // counted from the texture's lower-left corner.
+    static void addSquare(RenderTexture* texture, const Colour4& colour, float x, float y) {
+        engine::ColourLayer* square = engine::ColourLayer::create(colour, 8, 8);
+        square->setPosition(x, y);
+        texture->begin();
+        texture->drawNode(square);
+        texture->end();
     }
     // Returns void because ASSERT_EQ leaves its function with a bare return. A wrong size
     // therefore ends this helper, not the calling test.
@@ -86,6 +96,39 @@
     expectQuadrantPicture(picture);
 }
 
+TEST_F(RenderTextureTest, BeginKeepsWhatTheTextureHolds) {
+    RenderTexture* texture = drawnTexture();
+    addSquare(texture, blue, 16, 16);
+    // Both drawings are still queued here and run in the order they were recorded.
+    engine::Image picture = texture->newImage();
+    expectQuadrantPicture(picture);
+    // 16 to 23 from the bottom is rows 0 to 7 from the top.
+    EXPECT_EQ(picture.getPixel(20, 4), blue);
+    // The same once the earlier drawings have run. This square covers just the blue quarter.
+    addSquare(texture, green, 0, 0);
+    picture = texture->newImage();
+    EXPECT_EQ(picture.getPixel(4, 20), green);
+    EXPECT_EQ(picture.getPixel(4, 12), red);
+    EXPECT_EQ(picture.getPixel(12, 20), white);
+    EXPECT_EQ(picture.getPixel(20, 4), blue);
+}
+
+TEST_F(RenderTextureTest, ClearingReplacesWhatTheTextureHolds) {
+    RenderTexture* texture = drawnTexture();
+    texture->clear(0, 0, 1, 1);
+    engine::Image picture = texture->newImage();
+    // Red, white and transparent before the clear.
+    EXPECT_EQ(picture.getPixel(4, 12), blue);
+    EXPECT_EQ(picture.getPixel(12, 20), blue);
+    EXPECT_EQ(picture.getPixel(24, 4), blue);
+    texture->beginWithClear(0, 1, 0, 1);
+    texture->drawNode(engine::ColourLayer::create(red, 8, 8));
+    texture->end();
+    picture = texture->newImage();
+    EXPECT_EQ(picture.getPixel(4, 20), red);
+    EXPECT_EQ(picture.getPixel(12, 20), green);
+}
+
 TEST_F(RenderTextureTest, SavesAPngThatReadsBackTheSame) {
     RenderTexture* texture = drawnTexture();
     SaveRecord record;
@@ -105,6 +148,27 @@
     expectQuadrantPicture(file);
 }
 
+TEST_F(RenderTextureTest, ASaveHoldsWhatWasDrawnBeforeItAndNothingLater) {
+    RenderTexture* texture = drawnTexture();
+    SaveRecord before, after;
+    EXPECT_TRUE(texture->saveToFile("before.png", recordInto(before)));
+    addSquare(texture, red, 0, 0);
+    EXPECT_TRUE(texture->saveToFile("after.png", recordInto(after)));
+    // One run of the queue does it all: picture, save, square, save.
+    renderer().executeQueuedCommands();
+    ASSERT_EQ(before.calls, 1);
+    ASSERT_EQ(after.calls, 1);
+    EXPECT_TRUE(before.saved);
+    EXPECT_TRUE(after.saved);
+    engine::Image first, second;
+    ASSERT_TRUE(first.initWithImageFile(before.path));
+    ASSERT_TRUE(second.initWithImageFile(after.path));
+    expectQuadrantPicture(first);
+    // The square took the place of the blue quarter.
+    EXPECT_EQ(second.getPixel(4, 20), red);
+    EXPECT_EQ(second.getPixel(12, 20), white);
+}
+
 TEST_F(RenderTextureTest, ASaveAskedForDuringAFrameCompletesAtItsEnd) {
     runScene();
     RenderTexture* texture = drawnTexture();
@@ -140,6 +204,21 @@
     EXPECT_EQ(pixel(14, 22), red);
     EXPECT_EQ(pixel(22, 22), green);
     EXPECT_EQ(pixel(14, 14), blue);
+    EXPECT_EQ(pixel(22, 14), white);
+}
+
+TEST_F(RenderTextureTest, DrawingAgainShowsOnScreenWithTheNextFrame) {
+    engine::Scene* scene = runScene();
+    RenderTexture* texture = drawnTexture();
+    texture->setAnchorPoint({0, 0});
+    texture->setPosition(10, 10);
+    scene->addChild(texture);
+    tick();
+    EXPECT_EQ(pixel(14, 14), blue);
+    // Screen point (14, 14) is (4, 4) inside the texture, which the square covers.
+    addSquare(texture, red, 0, 0);
+    tick();
+    EXPECT_EQ(pixel(14, 14), red);
     EXPECT_EQ(pixel(22, 14), white);
 }
 
@@ -183,6 +262,11 @@
     // the right size and is transparent.
     EXPECT_EQ(file.getPixel(5, 5), transparent);
     EXPECT_EQ(texture->newImage().getPixel(5, 5), transparent);
+    // Nor does drawing again or clearing. The square would cover (5, 5), so each is checked alone.
+    addSquare(texture, red, 0, 0);
+    EXPECT_EQ(texture->newImage().getPixel(5, 5), transparent);
+    texture->clear(0, 0, 1, 1);
+    EXPECT_EQ(texture->newImage().getPixel(5, 5), transparent);
 }
 
 TEST_F(RenderTextureTest, RefusesSizesNoTextureCanHave) {
